In a print preview the document is measured on the preview bitmap's own context, at the preview's scale, and it is laid out again whenever the framework hands over another context. Line breaks and the page count can therefore depend on the zoom, and a long document is laid out repeatedly while someone pages through it. A preview should be measured at the printer's full resolution and keep one layout for all its pages and zoom levels. Ruled lines should also assume the same 300 dpi as the layout when the printer reports no resolution. Paper output should otherwise stay as it is.

Prepare decides where the text is measured. When GetDC returns a context, the present code scales it with ScaleToPage and passes it to DcMeasurer. Only when there is no context does it measure on memory_, a context on a one-pixel bitmap that works directly in printer units. For paper this is sensible, because the text is measured where it will be drawn. For a preview, the context belongs to a bitmap much smaller than the page, so the measuring happens at a reduced scale.

That matters because text widths do not always shrink in exact proportion. Take the 100-unit font that the comment in Prepare mentions, 16 screen pixels at 96 per inch on a 600 dpi printer, and a character 50 units wide. At a scale of 0.25 it covers 12.5 device pixels. If the toolkit rounds this to 13, the width comes back as 52 units, and forty such characters take 2080 units instead of 2000. A line that fits on paper can then wrap in the preview, and another zoom can wrap it elsewhere.

The second problem is the test for keeping a layout, which compares dc with laidOutOn_. The printing framework probably creates a fresh memory context for each preview page it renders. When the new context has a different address, the whole range is measured again just to show the next page. When it happens to have the same address, the old layout is kept even if the zoom has changed since. Whether a preview is laid out again thus depends on where an object happens to be in memory.

A typical sequence shows this. If the failure code is asked for before any context exists, the present code measures on memory_ and leaves laidOutOn_ null. Page one arrives with context A, so the document is laid out again and laidOutOn_ becomes A. Page two arrives with context B, and it is laid out a third time. If those two layouts differ in length, the page count changes after the framework has already been told one.

The cure is to separate the context that is drawn on from the context that is measured on. I introduce onPaper, which is true only when there is a context and job_.preview is false. Paper keeps measuring on its own context after scaling it. Everything else, meaning a preview or a question asked before any context exists, measures on memory_ at its unscaled size. That is already how a document without a context is measured, so I need no new kind of measuring.

I considered measuring paper on memory_ as well, which would give one rule for every case. I decide against it because a printer context may convert font sizes in its own way, and lines measured elsewhere could then overrun the column on the page. Paper also does not have the preview's problem, since its context probably lives for the whole print job. Keeping its path unchanged limits the change to the case that is wrong.

Another option is to keep measuring on the preview context and reset its scale to 1 first. That removes the rounding, but the measurer would still refer to a context that the framework may destroy after the page, so the layout would have to be rebuilt for each new one. memory_ belongs to the printout and lives as long as it does, so a measurer built on it stays valid between pages. This is what makes it safe to keep a single layout.

The early layout needs care. Before the framework hands over a context, it may not have set the page size or the resolution, so a layout made then may rest on a page of zero width. The present code deals with this by leaving laidOutOn_ null, which makes the first real context cause a new layout. A preview must not lose that. I therefore store the address of the measuring context only when a drawing context was present, and null otherwise.

With that rule the sequence above costs two layouts for any number of preview pages. The early question measures on memory_ and leaves laidOutOn_ null. Context A triggers one more layout, again on memory_, and laidOutOn_ now holds the address of memory_. Context B selects memory_ as well, the addresses match, and Prepare returns. A change of zoom takes the same route, so the breaks and the page count stay as they were.

Scaling needs a second look, because Prepare no longer scales a preview's context. OnPrintPage already calls ScaleToPage after Prepare and before drawing, so each preview page is still shrunk to its bitmap. The comment above that call says that Prepare sets the scale when it lays out, which is now true for paper only. I reword it, and likewise the opening comment that says how one layout serves paper and preview.

The resolution has a similar split. Prepare replaces a missing printer resolution with 300, but OnPrintPage reads GetPPIPrinter again without that fallback. When the framework reports 0, the layout is made for 300 dots per inch while the pen width is the larger of 1 and 0 / 150, which is 1. With the shared fallback it is 300 / 150, which is 2. At a reported 600 both ways give 4, so printers that report a resolution see no difference.

I put the reading and its defaults into one small function, ResolutionOf, which both places call. It keeps the present rule that a pair counts only when both of its values are positive, and that printer and screen are judged separately. Font heights need only the vertical screen value, so that is the only screen value it returns. The arithmetic for header, print fonts and margins is untouched, and it gives the same numbers as before.

One consequence deserves a check. If the document could be changed while its preview is open, a new context used to pick up the change, though only when its address happened to differ. Now the preview keeps its line breaks until it is opened again. I expect the editor to be blocked during a preview, but that still has to be confirmed. Even if it is not, refreshing by accident of address is nothing to rely on.

A test can pin this down with a print source long enough to fill several pages. With job_.preview set, it should hand over memory contexts of two different bitmap widths in turn, with the same page size and resolution, and expect the same PageCount each time. A second case should ask for Failure before any context or page size is set, then supply both and expect the pages to appear. A third should print with preview off and expect what paper gives today.

@@ -16,14 +16,38 @@
 // Lays the document out in printer pixels, then answers the framework's page questions and draws
 // pages from that stored layout. Page counts, failure codes and drawing go through Prepare, which
 // builds fonts, measurer and layout in that order because each is made from the one before.
-// Drawing rescales whatever context it is given, so one layout fits both paper and a smaller
-// preview. A non-zero failure code makes the page count 0 and stops drawing.
+// Paper is measured on the context it is printed on. A preview is measured in unscaled printer
+// pixels, and drawing rescales whatever context it is given, so one layout serves every page and
+// zoom of the preview. A non-zero failure code makes the page count 0 and stops drawing.
+
 int MulDiv(int a, int b, int c) {
   if (c == 0) return 0;
   const long long p = static_cast<long long>(a) * b;
   // Half the divisor is added away from zero, so the quotient is rounded, not cut: 13 * 300 / 96
   // is 40.625, and (3900 + 48) / 96 gives 41.
   return static_cast<int>((p + (p >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// Dots per inch of the printer, and of the screen whose pixels the job's font height is given in.
+struct Resolution {
+  int printerX = 300, printerY = 300;
+  int screenY = 96;
+};
+
+// The resolution the framework reports, or the defaults above for a device it has no values for.
+// The layout and the ruled lines both take it from here, so they assume the same printer.
+Resolution ResolutionOf(const wxPrintout& printout) {
+  Resolution dpi;
+  int x = 0, y = 0;
+  printout.GetPPIPrinter(&x, &y);
+  if (x > 0 && y > 0) {
+    dpi.printerX = x;
+    dpi.printerY = y;
+  }
+  x = y = 0;
+  printout.GetPPIScreen(&x, &y);
+  if (x > 0 && y > 0) dpi.screenY = y;
+  return dpi;
 }
 
 }  // namespace
@@ -54,33 +78,32 @@
 
 void DocumentPrintout::Prepare() {
   wxDC* dc = GetDC();
-  // With no context, an existing layout is good enough. A layout measured on the memory context
-  // has laidOutOn_ null, so the first real context causes a new one.
-  if (layout_ && (dc == nullptr || dc == laidOutOn_)) return;
-  // Before the framework hands a drawing context over, the layout is measured on a memory
-  // context in the printer's units.
-  if (!dc && !memory_) {
+  // With no context, an existing layout is good enough.
+  if (layout_ && dc == nullptr) return;
+  // A preview's context belongs to a small bitmap and may be another one for the next page. Text
+  // measured at its scale can break differently than at full size, so a preview is measured on a
+  // memory context in the printer's units, as is a layout asked for before the framework hands a
+  // drawing context over.
+  const bool onPaper = dc != nullptr && !job_.preview;
+  if (!onPaper && !memory_) {
     scratch_ = std::make_unique<wxBitmap>(1, 1);
     memory_ = std::make_unique<wxMemoryDC>(*scratch_);
   }
-  wxDC& on = dc ? *dc : static_cast<wxDC&>(*memory_);
-  if (dc) ScaleToPage(*dc);
-  int printerX = 0, printerY = 0, screenX = 0, screenY = 0;
-  GetPPIPrinter(&printerX, &printerY);
-  GetPPIScreen(&screenX, &screenY);
-  if (printerX <= 0 || printerY <= 0) printerX = printerY = 300;
-  if (screenX <= 0 || screenY <= 0) screenX = screenY = 96;
+  wxDC& on = onPaper ? *dc : static_cast<wxDC&>(*memory_);
+  if (layout_ && &on == laidOutOn_) return;
+  if (onPaper) ScaleToPage(*dc);
+  const Resolution dpi = ResolutionOf(*this);
   // The header font is 13 screen pixels high; the print fonts keep their screen height.
-  const int header = MulDiv(13, printerY, screenY);
+  const int header = MulDiv(13, dpi.printerY, dpi.screenY);
   // The sign of the height is dropped; 16 screen pixels at 96 per inch become 100 at 600.
-  const int height = MulDiv(std::abs(job_.font.height), printerY, screenY);
+  const int height = MulDiv(std::abs(job_.font.height), dpi.printerY, dpi.screenY);
   fonts_ = MakePrintFonts(height, job_.font.faceName, job_.font.weight, header);
   measurer_ = std::make_unique<DcMeasurer>(on, fonts_);
   layout_ = std::make_unique<print::PageLayout>(*measurer_, source_);
   int w = 0, h = 0;
   GetPageSizePixels(&w, &h);
   const MarginRect margins =
-      MarginsInDeviceUnits(job_.margins, PrinterMetrics{printerX, printerY, 0, 0});
+      MarginsInDeviceUnits(job_.margins, PrinterMetrics{dpi.printerX, dpi.printerY, 0, 0});
   print::PrintSettings settings;
   settings.content = job_.content;
   settings.first = job_.first;
@@ -88,7 +111,9 @@
   settings.margins = {margins.left, margins.top, margins.right, margins.bottom};
   settings.preview = job_.preview;
   failure_ = layout_->Prepare(print::Rect{0, 0, w, h}, settings, job_.title);
-  laidOutOn_ = dc;
+  // Without a drawing context the page size may not be set yet. laidOutOn_ is null then, so the
+  // first real context causes a new layout, for a preview too.
+  laidOutOn_ = dc != nullptr ? &on : nullptr;
 }
 
 void DocumentPrintout::OnPreparePrinting() { Prepare(); }
@@ -119,11 +144,12 @@
   if (!dc) return false;
   Prepare();
   if (failure_ != 0 || page > layout_->PageCount()) return false;
-  // Prepare sets the scale only when it lays out, so later pages need it set here.
+  // Prepare sets the scale only when it lays out on paper, so the later pages of a print and
+  // every page of a preview need it set here.
   ScaleToPage(*dc);
-  int printerX = 0, printerY = 0;
-  GetPPIPrinter(&printerX, &printerY);
-  DrawPrintPage(*dc, *layout_, page, job_.dateTime, fonts_, std::max(1, printerX / 150));
+  // The ruled lines are a 150th of an inch thick, but at least one unit.
+  const int penWidth = std::max(1, ResolutionOf(*this).printerX / 150);
+  DrawPrintPage(*dc, *layout_, page, job_.dateTime, fonts_, penWidth);
   return true;
 }
 
